The end-to-end print test covers one way of choosing options: they are stored for the queue, and a single job arrives with them. Users also give options to lp for one job, and the test does not show that these reach the application or that they leave the stored ones alone. Please extend the test so that a job printed with its own numeric options arrives with those values and the stored options for the rest, and a plain job printed after it arrives with the stored options again. Each later job should also have its own spool file.

The test prints one document and compares the whole map of parsed options with `expected`. It then checks the title and the spool file, and goes straight on to `cupsd.stop()`. That proves the path from stored options to the application. It says nothing about the other common way of choosing options, which is to pass `-o` to lp for a single job.

The gap matters because the two sources meet in the same job. lp starts from the options stored for the destination and lets those on its command line replace them. The filters then have to write the merged result into the PostScript for the parser to read. If a stored value won over a value given for one job, the engraver would run with the wrong power or frequency. The present test would still pass, because its only job is compared with the stored options.

I want two more jobs, in a fixed order. The first carries options of its own and must show them. The second carries none and must match `expected` again. The second job is there because a correct override could still leak into later jobs, and only a plain job printed afterwards reveals that. Reading the output of lpoptions again would be cheaper, but it would show only what is stored, not what reaches the application.

For the overrides I take `vectorFreq` and `vectorPower`, whose expected values are 12 and 50. I understand the first to be a choice made on the panel and the second to be a default that nobody touched, so together they cover replacing both kinds of value. I pass them as `vectorFreq=Custom.15` and `vectorPower=Custom.40`, because `Custom.` followed by the value is how CUPS takes a numeric value outside a PPD's listed choices. The parser takes numeric options into the queue's ranges, so I stay close to values that already pass through unchanged. That 15 and 40 are inside the ranges is probable and should be checked against the PPD.

With concrete values, the only job today yields `CustomvectorFreq` as "12" and `CustomvectorPower` as "50", and then the scheduler stops. In the extended test the second job must yield "15" and "40", with every other option as in `expected`. The third must yield "12" and "50" once more. If the overrides were ignored, the second job would fail on the map comparison, and if they stuck, the third would.

I build the second expectation by copying `expected` and replacing two entries. Writing out another full map would repeat every option and invite the two lists to drift apart. The copy also states the rule directly: a job with its own options differs from a plain one in exactly those options. Since the whole map is compared, a stray extra option still fails the test, as it does for the first job.

The parsed settings also hold `PostScriptFile`, `Title`, `BoundingBox` and `PageCount`, which describe the document and are removed before the comparison. Three jobs now need that, so I move the removal into a small helper, `engravingOptions`, which takes the map by value and returns it without those keys. `job` itself stays intact, which matters because its title and spool file are read later. The first job's checks keep their meaning, and `CustommaterialThickness` is still taken out and compared as a number for all three.

Waiting needs some care, because `parsed` accumulates emissions. For each later job I record the count before calling lp, wait until it is one higher, and read the emission at the recorded index. That avoids clearing the spy and makes it impossible to read an earlier job's settings by mistake. Each job is waited for before the next is sent, so the order of arrival is never in question. The wait allows 60000 ms and prints the end of the scheduler's error log if it runs out.

The same `job.ps` serves for all three jobs, so the document cannot be the cause of any difference in options. It does mean the title cannot tell the jobs apart, and I only check that it still equals the first job's title. The spool file can tell them apart: the listener writes each job to a file of its own, so I keep a list of the paths seen and require every new path to exist and to be absent from that list. An overwritten spool file would be caught there even if the options were right.

The loop stands before `cupsd.stop()`, since the later jobs need the running scheduler, and a failed check inside it returns from the test function like the checks above it. The comment that opens the file and the one that lists the order of the test both describe a single job, so both have to mention the later ones. Nothing outside the test is affected, apart from the test taking as long as two more jobs need to print.

@@ -2,6 +2,8 @@
 // vexlor backend, options set with vexlor-options as a user sets them, a
 // document printed with lp, and the job received on 127.0.0.1:55000 by the
 // application's own listener and option parser with exactly those options.
+// Then two more jobs: one with options of its own given to lp, which hold for
+// that job alone, and a plain one, which has the stored options again.
 
 #include "printlistener.h"
 #include "psoptionparser.h"
@@ -33,7 +35,8 @@
 // CupsdGuard owns the scheduler process, and run starts every client with the environment in
 // m_env. m_env must be filled before the first run, so the clients talk only to the private
 // scheduler's socket. The test then goes in order: scheduler up, queue added, listener started,
-// options set and checked, job printed, and the parsed settings compared.
+// options set and checked, job printed, parsed settings compared, and then the same comparison for
+// a job with options of its own and for a plain job after it.
 const char kCupsd[] = "/usr/sbin/cupsd";
 const QString kQueue = QStringLiteral("Engraver");
 
@@ -128,6 +131,15 @@
     return all.mid(qMax(0, all.size() - lines)).join('\n');
 }
 
+// The engraving options of a parsed job. The keys removed here come from the document itself rather
+// than from the options, so they are left out of the map comparisons.
+QMap<QString, QString> engravingOptions(QMap<QString, QString> job)
+{
+    for (const char *key : { "PostScriptFile", "Title", "BoundingBox", "PageCount" })
+        job.remove(key);
+    return job;
+}
+
 } // namespace
 
 class tst_PdePrint : public QObject
@@ -345,11 +357,7 @@
         { "CustomvectorPower", "50" },
         { "CustomvectorFreq", "12" },
     };
-    QMap<QString, QString> received = job;
-    // These keys come from the document itself rather than from the options, so they are left out
-    // of the map comparison.
-    for (const char *key : { "PostScriptFile", "Title", "BoundingBox", "PageCount" })
-        received.remove(key);
+    QMap<QString, QString> received = engravingOptions(job);
     QVERIFY2(received.contains("CustommaterialThickness"), qPrintable(QStringList(job.keys()).join(' ')));
     // Compared as a number, because the thickness may arrive as text other than "2.5". take
     // removes it, so the map comparison below sees only the remaining keys.
@@ -359,6 +367,40 @@
     QCOMPARE(job.value("Title"), QStringLiteral("PanelJob"));
     QVERIFY(QFile::exists(job.value("PostScriptFile")));
 
+    // Options given to lp hold for that job alone. They win over a choice made on the panel
+    // (vectorFreq) and over a default (vectorPower), and the plain job printed afterwards has the
+    // stored options again.
+    QMap<QString, QString> overridden = expected;
+    overridden["CustomvectorFreq"] = "15";
+    overridden["CustomvectorPower"] = "40";
+    struct LaterJob
+    {
+        QStringList options;
+        QMap<QString, QString> expected;
+    };
+    const QList<LaterJob> laterJobs = {
+        { { "-o", "vectorFreq=Custom.15", "-o", "vectorPower=Custom.40" }, overridden },
+        { {}, expected },
+    };
+    QStringList spoolFiles { job.value("PostScriptFile") };
+    for (const LaterJob &later : laterJobs) {
+        // The spy keeps the earlier jobs, so the new one is found at the index counted here.
+        const int before = parsed.count();
+        QVERIFY(run("lp", QStringList { "-d", kQueue } + later.options + QStringList { d + "/job.ps" }));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            parsed.count() == before + 1, qPrintable(tail(d + "/log/error_log")), 60000);
+        const QMap<QString, QString> laterJob = parsed.at(before).at(0).value<vexlorSettings>().settings;
+        QMap<QString, QString> options = engravingOptions(laterJob);
+        QCOMPARE(options.take("CustommaterialThickness").toDouble(), 2.5);
+        QCOMPARE(options, later.expected);
+        QCOMPARE(laterJob.value("Title"), job.value("Title"));
+        // Every job is spooled to a file of its own, even when the document is the same.
+        const QString spoolFile = laterJob.value("PostScriptFile");
+        QVERIFY(QFile::exists(spoolFile));
+        QVERIFY(!spoolFiles.contains(spoolFile));
+        spoolFiles << spoolFile;
+    }
+
     // stop sets m_pid to -1, so running() then returns false and the guard's destructor does
     // nothing.
     cupsd.stop();
